When a check in the allocation tests fails, the message is too thin to act on. The steady-state check gives only a number of allocations out of 2000 cycles, without saying when they began or how large they were. The construction check says there should be just the object, but not how big that object is or what else was requested. The two bare sanity checks around the cycle loop do not say what their failure means. Please make these failures informative enough to lead to the culprit, without the extra information disturbing the counts being checked.

The replaced operator new does one thing besides calling malloc: it increments allocations. Both tests read that counter before and after the measured stretch and compare the difference with 0 or with 1. That decides correctly whether something allocated, but the size n, which is the best clue to the culprit, is dropped as soon as malloc has been called.

The cycle loop test shows the cost most clearly. Suppose some vector grows once, asking for 64 bytes, in the 700th measured cycle. Today the failure reports that allocations - before is 1 instead of 0, and the reader has to add prints or set a breakpoint to learn more. With the new lines the same failure continues with "first in measured cycle 700 of 2000; sizes asked for, in bytes: 64". A late cycle suggests a warm-up that is too short, while cycle 1 together with a large count suggests an allocation on every pass.

The construction test has a similar gap. Its message says "the object itself and nothing more", yet it never gives the object's size. If a component copied a 40-character name to the heap, the count would be 2 and the reader could not tell which extra request was made. Printing the size of the object next to the requested sizes settles it: one number matches the object, and the other is probably 41, the characters plus a terminator.

To report sizes I have to record them inside operator new, and that code must not allocate, because it would then call itself and spoil the count. A std::vector of sizes is therefore out. I use a plain array of eight std::size_t values, filled by position since the start of the measured stretch. Eight is enough to recognise a pattern, and when there are more requests the text ends in an ellipsis so that nobody takes the list for complete. With twelve allocations, for example, the first eight sizes are printed, then the dots.

The subtle point is that composing the failure text allocates as well, and those requests go through the same operator new. I avoid any switch for turning the recording off. Each request is numbered from the start of the stretch, so anything requested while composing the text gets a number at or after the count already taken. The text prints only positions below that count, so its own allocations cannot overwrite what it reads. This relies on the count being stored in a local before the expectation, so both tests take made first and pass it on.

The helper that starts a stretch sets measuredFrom and returns the current count, so the position used for recording and the before value used for the comparison cannot drift apart. Before the first stretch measuredFrom is zero, which means that the first eight allocations of the program land in the array. That is harmless, since the next stretch overwrites those positions before a message reads them. The index is never negative, because allocations only grows and measuredFrom is always a value it has already had.

For the first allocating cycle, I compare the counter with before after each DoCycle and remember the first cycle where they differ, counted from 1 so that zero can mean that none did. The comparison itself allocates nothing, and the loop still runs 2000 cycles. I considered asserting inside the loop, which would give the cycle for free, but that would either stop at the first failure and lose the total or print up to 2000 failures. One check after the loop keeps the total and adds the starting point.

The two sanity checks deserve words of their own. If before is not above 0, the counting operator new saw none of the set-up's allocations, and the zero checked afterwards would prove nothing. So far only a source comment says this, so I turn it into the message. If WorkToDo is false at the end, nothing is scheduled any more and the measured cycles may have run no component, which makes their zero equally hollow. Both conditions stay exactly as they are.

The object size has to come from the table of cases, because build returns a Component pointer and the real type is gone by then. Each case therefore states the sizeof of the type its lambda builds: Component for three of them, NoDelayOutputPort and ClockedInputPort for the other two. MakeChild reaches the global operator new with that size through Component's own operator new, so the stated number and the recorded one agree. I keep it in the message rather than add a check on it, since a count of 1 already covers the object.

What the tests pin down does not move: zero allocations across the measured cycles, exactly one per construction, and the same names and full names afterwards. The text is streamed into the expectations, and googletest evaluates that part only when a check fails, so a passing run composes none of it. To check the cycle loop's allocation message by hand, it is enough to put a temporary allocation into Periodic's DoEndCycle and read the result.

@@ -2,6 +2,8 @@
 // live in vectors that keep their capacity. Building a component allocates
 // nothing beyond the object for its name, short or long (once a component of
 // that name was built), nor for its place among its parent's first children.
+// A failure gives the sizes that were asked for, with the cycle in which that
+// began or the size of the object that was to be the only one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +19,16 @@
 
 namespace {
 long allocations = 0;
+// The sizes of the first allocations since the count stood at measuredFrom,
+// for the failure messages. A plain array: noting a size allocates nothing.
+constexpr long kNotedSizes = 8;
+std::size_t notedSizes[kNotedSizes];
+long measuredFrom = 0;
 }
 
 void* operator new(std::size_t n) {
-  ++allocations;
+  const long position = allocations++ - measuredFrom;
+  if (position < kNotedSizes) notedSizes[position] = n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,6 +53,23 @@
   unsigned delay;
 };
 
+// Starts a measured stretch: sizes are noted from here on. Returns the count
+// of allocations so far.
+long StartMeasuring() {
+  measuredFrom = allocations;
+  return measuredFrom;
+}
+
+// The sizes of the `made` allocations of the stretch, the first few of them.
+// What this text itself allocates comes after those and replaces none.
+std::string SizesAskedFor(long made) {
+  std::string text = "sizes asked for, in bytes:";
+  if (made == 0) text += " none";
+  for (long i = 0; i < made && i < kNotedSizes; ++i) text += " " + std::to_string(notedSizes[i]);
+  if (made > kNotedSizes) text += " ...";
+  return text;
+}
+
 TEST(CycleLoop, NoAllocationPerScheduledEntryInSteadyState) {
   Domain sim(Options(), "sim");
   sim.Initialize();
@@ -54,11 +79,16 @@
   }
   sim.Finalize();
   for (int c = 0; c < 500; ++c) sim.DoCycle();  // warm up: vectors reach their size
-  const long before = allocations;
-  EXPECT_GT(before, 0);  // the counter sees the set-up's allocations
-  for (int c = 0; c < 2000; ++c) sim.DoCycle();
-  EXPECT_EQ(allocations - before, 0);
-  EXPECT_TRUE(sim.WorkToDo());
+  const long before = StartMeasuring();
+  EXPECT_GT(before, 0) << "the counting operator new saw none of the set-up's allocations";
+  int firstCycle = 0;  // the first measured cycle that allocated, from 1; 0: none
+  for (int c = 1; c <= 2000; ++c) {
+    sim.DoCycle();
+    if (firstCycle == 0 && allocations != before) firstCycle = c;
+  }
+  const long made = allocations - before;
+  EXPECT_EQ(made, 0) << "first in measured cycle " << firstCycle << " of 2000; " << SizesAskedFor(made);
+  EXPECT_TRUE(sim.WorkToDo()) << "nothing is scheduled any more: the measured cycles may have run no component";
 }
 
 TEST(ComponentConstruction, NoAllocationBeyondTheObject) {
@@ -67,18 +97,21 @@
   struct Case {
     const char* what;
     std::string name;
+    std::size_t objectSize;  // of the type that build makes
     std::function<Component*(Component*, const std::string&)> build;
   };
   const Case cases[] = {
-      {"short name", "queueInputs", [](Component* p, const std::string& n) { return MakeChild<Component>(p, n); }},
-      {"long name from a literal", "outToNetworkSwitchOutput",
+      {"short name", "queueInputs", sizeof(Component),
+       [](Component* p, const std::string& n) { return MakeChild<Component>(p, n); }},
+      {"long name from a literal", "outToNetworkSwitchOutput", sizeof(Component),
        [](Component* p, const std::string&) { return MakeChild<Component>(p, "outToNetworkSwitchOutput"); }},
-      {"long name from a string", longer, [](Component* p, const std::string& n) { return MakeChild<Component>(p, n); }},
-      {"output port from a literal", "inToInternalPEsOutput",
+      {"long name from a string", longer, sizeof(Component),
+       [](Component* p, const std::string& n) { return MakeChild<Component>(p, n); }},
+      {"output port from a literal", "inToInternalPEsOutput", sizeof(NoDelayOutputPort),
        [](Component* p, const std::string&) -> Component* {
          return MakeChild<NoDelayOutputPort>(p, nullptr, "inToInternalPEsOutput");
        }},
-      {"input port from a literal", "outFromInternalPEsInput",
+      {"input port from a literal", "outFromInternalPEsInput", sizeof(ClockedInputPort),
        [](Component* p, const std::string&) -> Component* { return MakeChild<ClockedInputPort>(p, "outFromInternalPEsInput"); }},
   };
   // The first component of a long name makes the name's one copy.
@@ -86,9 +119,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Periodic* parent = MakeChild<Periodic>(&sim, "parent", 1);
-    const long before = allocations;
+    const long before = StartMeasuring();
     Component* c = k.build(parent, k.name);
-    EXPECT_EQ(allocations - before, 1) << "the object itself and nothing more";
+    const long made = allocations - before;
+    EXPECT_EQ(made, 1) << "the object itself (" << k.objectSize << " bytes) and nothing more; "
+                       << SizesAskedFor(made);
     EXPECT_EQ(c->Name(), k.name);
     EXPECT_EQ(c->FullName(), "sim/parent/" + k.name);
   }
